A field whose font name has no file is always drawn in Font1-Regular, even when the regular face of its own family is available. Prefer that family's regular face, so exported text stays in the typeface the field asks for. Font1-Regular remains the last resort.

fontFileFor tries two names in order: the requested fontName, then FallbackFont, which is Font1-Regular. A name counts as found only when the map has it with a non-empty path. Nothing between the two considers the family. If the map holds Font1-Regular and Font2-Regular but no Font2-Bold, a field that asks for Font2-Bold gets the Font1-Regular file. The reader loses the typeface as well as the weight, although only the weight is unavailable.

I want one more candidate between those two: the regular face of the same family. The font names follow a family-dash-style pattern, so I can derive it by replacing everything from the last dash with "-Regular". The last dash is the right place to split, because a family name may contain a dash itself. The existing loop already does the lookup and the empty-path check, so a third entry in its list is enough. A table of substitutes would have to be maintained whenever a font is added, and the names come from server data anyway.

With the map above, Font2-Bold gives the Font2-Regular file instead of the Font1-Regular one. Font1-Bold without a file still gives Font1-Regular, because its family's regular face is the fallback itself. A name without a dash, such as Font2, becomes Font2-Regular, which I consider a sensible reading of it. An empty name becomes "-Regular", which should match no font and so moves on to the fallback. A name that has its own file is still found first.

One more result changes: when the map lacks Font1-Regular but has Font2-Regular, Font2-Bold now finds a file. The header describes the fallback as following directly after the name, so that comment should be refined separately. Tests should pin Font2-Bold with and without Font2-Regular, an empty path for Font2-Regular, and the precedence of an exact match. It still has to be checked whether the editor picks the same substitute face.

@@ -41,6 +41,14 @@
     return {DrawResult::Outcome::Failed, std::move(message)};
 }
 
+// The name of the regular face of the font's family: "Font2-Regular" for
+// "Font2-Bold", and for "Font2", which names no style. The style is what
+// follows the last dash, as a family's name may hold dashes itself.
+std::string regularFaceOf(const std::string& fontName)
+{
+    return fontName.substr(0, fontName.rfind('-')) + "-Regular";
+}
+
 // The rectangle grown, where a side is under the smallest page side, to
 // that side around the same centre. A little over it, so the float sides
 // that libharu checks are not below it after rounding.
@@ -70,8 +78,10 @@
 std::string FieldPainter::fontFileFor(const std::string& fontName) const
 {
     // Font names come from server data; one without a file of its own is
-    // drawn in the regular face rather than failing the whole export.
-    for (const std::string& name : {fontName, std::string(FallbackFont)}) {
+    // drawn in its family's regular face, which keeps the typeface and loses
+    // only the style, or else in the fallback font, rather than failing the
+    // whole export.
+    for (const std::string& name : {fontName, regularFaceOf(fontName), std::string(FallbackFont)}) {
         const auto found = m_fonts.find(name);
         if (found != m_fonts.end() && !found->second.empty())
             return found->second;
